The tests of the save command only ever save a document of one page. The command is meant to store the whole document, so cover documents of several pages: they must load back complete and in order, whichever page is shown during the save. When a document of several pages is later saved as one page, only that page may load. Otherwise lost pages would go unnoticed.

SaveCommand is declared as storing every page of the document for the record, in order. The fixture's way to look at the result is Loaded(), which releases the current image, runs LoadRecordImage and returns BytesOfDib(currentDib). That is the DIB of one page, the page shown after the load. The load also hands over the further pages of a document, but Loaded() says nothing about them. A save command that stored only the first page would therefore satisfy a check like EXPECT_EQ(Loaded(), newDib).

The shell keeps the document in documentPages, with currentDib and shownPage telling which page is on the screen. This is where a mistake in the command is easy to make, because currentDib is also the natural handle for the image in the window. So I want the tests to go through SaveCommand with documentPages filled, not through the store's own save functions. To read the result back I add LoadedPages() beside Loaded(). It calls Loaded() for the release and the load, and then collects the bytes of every entry in documentPages. The support header also has LoadPages, but that returns image files as the store hands them over. Comparing DIBs stays on the shell's side and does not depend on the exact file header the command writes.

The first test uses three pages of different sizes and saves them once for each possible shown page. Take the round with shownPage at 1 and currentDib at the 31 by 9 page. After the reload, Loaded() alone can only return the first page, 20 by 12, so a missing second or third page stays hidden. LoadedPages() must return all three DIBs in their order. A command that stored just the page shown would return one DIB of 31 by 9, and the comparison would fail. The round also checks that the page shown and the page count survive the save, and that the second work file is gone.

The second test covers the opposite direction. A document of newDib and oldDib is saved and loads back as two pages, and then the window holds only oldDib and is saved again. Loaded() would return oldDib even if an old second page were still attached to the record. LoadedPages() has to return exactly one entry, so a page left from the earlier document is noticed.

Ownership of the handles needs some care. Each time I fill documentPages, the pages from an earlier load must have been released, so both tests call ReleaseCurrentImage() before they build a new document on top of a loaded one. LayOutStore() probably overwrites the index and data files completely, so that each round of the loop starts from the same store. Loaded() itself stays as it is, and so do the checks that use it.

@@ -53,6 +53,15 @@
         ReleaseCurrentImage();
         LoadRecordImage(Shell());
         return BytesOfDib(currentDib);
+    }
+    // Every page of the document that a load of the host's record gives the window, in order.
+    std::vector<Bytes> LoadedPages()
+    {
+        Loaded();
+        std::vector<Bytes> pages;
+        for (HGLOBAL page : documentPages)
+            pages.push_back(BytesOfDib(page));
+        return pages;
     }
 
     Bytes oldDib = PackedDib(20, 10, 1), newDib = PackedDib(33, 21, 2);
@@ -472,6 +481,37 @@
     EXPECT_EQ(Loaded(), newDib);
 }
 
+TEST_F(SaveCommandTest, StoresEveryPageInOrderWhicheverPageIsShown)
+{
+    const std::vector<Bytes> pages = {PackedDib(20, 12, 3), PackedDib(31, 9, 4), PackedDib(8, 25, 5)};
+    for (size_t shown = 0; shown < pages.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        LayOutStore();
+        ReleaseCurrentImage();
+        for (const Bytes& page : pages)
+            documentPages.push_back(DibFromBytes(page));
+        shownPage = shown;
+        currentDib = documentPages[shown];
+        EXPECT_TRUE(SaveCommand(window));
+        EXPECT_FALSE(Exists("pagorex.2"));
+        ASSERT_EQ(documentPages.size(), pages.size());
+        EXPECT_EQ(currentDib, documentPages[shown]);  // the window keeps showing it
+        EXPECT_EQ(LoadedPages(), pages);
+    }
+}
+
+TEST_F(SaveCommandTest, ADocumentSavedAgainAsOnePageLoadsAsThatPageAlone)
+{
+    LayOutStore();
+    documentPages = {currentDib = DibFromBytes(newDib), DibFromBytes(oldDib)};
+    ASSERT_TRUE(SaveCommand(window));
+    ASSERT_EQ(LoadedPages(), (std::vector<Bytes>{newDib, oldDib}));
+    ReleaseCurrentImage();
+    documentPages = {currentDib = DibFromBytes(oldDib)};
+    EXPECT_TRUE(SaveCommand(window));
+    EXPECT_EQ(LoadedPages(), std::vector<Bytes>{oldDib});
+}
+
 TEST_F(SaveCommandTest, WithoutAnImageTheRecordIsMarkedDeleted)
 {
     LayOutStore();
